ZymWlanCreateDiscoveredDeviceList asks the driver for the size of its device list and then reads the list into a buffer of exactly that size. If the list grows between the two requests, the read no longer fits and the application gets ZymWlanFailure, although nothing is wrong with the adapter. This is most likely while peers are appearing, which is when applications want the list. The call should return the larger list when the driver says how much room it now needs. The number of reads must stay bounded, and a list that keeps outgrowing them should still end in ZymWlanFailure.

FetchDeviceList talks to the driver twice. The first GetDriverCommand passes a null payload and expects kResultMoreData, which leaves the needed length in size. The function then allocates exactly size bytes and issues the same command again with that block. Any result of this second request other than kResultOk frees the block and goes straight to ReportResult.

The two requests are separate exchanges, so the list can change between them. If it shrinks, the reply still fits, and received says how much came back. If it grows, the second request is answered with kResultMoreData just like the probe, but here that answer is treated as final. TranslateResult maps more data to ZymWlanFailure, so the application cannot tell a list that has just grown from a broken driver request.

The information needed to recover is already available. The contract of GetDriverCommand says that after a failed exchange the length parameter holds the driver's length, and the probe relies on exactly that. In the second request, received therefore holds the new size when the result is kResultMoreData. I can allocate a block of that length and read again, without sending another probe. Repeating the probe would add a request and open another gap in which the list can change. Adding spare room to the first block would only make the failure rarer, and I would have to guess how large a device record can be.

I want to repeat the read only when the result is kResultMoreData and received is larger than the block just offered. Without the second condition, a driver that answers more data with an equal or smaller length would be asked again with no reason to expect a different answer. That case keeps today's outcome: one read, then ReportResult. Other failures, such as a Windows error, also end after the read that produced them. I also limit the loop to four reads in all, because a list that grows every time must not hold the caller indefinitely. Four is a judgement: growth between two consecutive requests should be rare, and several such steps in a row rarer still.

Suppose the probe gives 212 bytes, that is 12 bytes of header and 200 of records, and a new peer then raises the driver's length to 312. Today the read with 212 bytes comes back as kResultMoreData, the block is freed and the caller gets ZymWlanFailure. With the change, received is 312, which is larger than 212, so a second block of 312 bytes is read, and the caller gets a list built from that reply. If the driver instead answers more data with a length of 212, both versions return ZymWlanFailure after that single read.

The read with its allocation moves into a helper, so that each block has one clear owner. A block that did not fit is freed before the next one is allocated, and only a successful block reaches FetchDeviceList, which hands it to the list as ownedBuffer. Freeing before ReportResult is safe because the Windows code travels in the InternalResult, and the present code already uses that order. If allocating a larger block fails, the caller gets ZymWlanOutOfMemory, the same status as for the first block.

Callers need no change. The signature stays as it is, and when the first read succeeds the requests are the same as before. What an application can notice is success where it used to see ZymWlanFailure, and up to three additional driver reads while the list keeps growing. The description at the top of the file should mention the repeated read, since it is now part of how the list is obtained.

A test should let the list grow once between the probe and the read, then check for ZymWlanSuccess and that the new device can be enumerated. A second should let the list grow after every request and expect ZymWlanFailure after exactly four reads. A third should answer more data without a larger length and expect a single read. Each should also check that no heap block is left behind, because the discarded blocks are the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 /* ZymWlanCreateDiscoveredDeviceList: the driver's current device list.
- * Reply layout (little-endian words): 4 records length, 12 the records. */
+ * Reply layout (little-endian words): 4 records length, 12 the records.
+ * A list that grows between the size probe and the read is read again. */
 #include "core/bytes.h"
 #include "core/memory.h"
 #include "core/status.h"
@@ -9,7 +10,8 @@
 
 enum : uint32_t {
     kReplyRecordsLengthOffset = 4u,
-    kReplyHeaderSize = 12u
+    kReplyHeaderSize = 12u,
+    kMaxReplyReads = 4u /* reads of a list that keeps growing */
 };
 
 /* Bytes of records in a reply of `received` bytes: the length that the reply
@@ -21,6 +23,32 @@
     uint32_t length = LoadLe32(reply + kReplyRecordsLengthOffset);
     uint32_t held = received - kReplyHeaderSize;
     return length < held ? length : held;
+}
+
+/* Reads the reply into a new block of `size` bytes, which the caller frees.
+ * When the list has outgrown the block, reads again into one of the length
+ * that the driver gives, up to kMaxReplyReads reads in all. */
+static ZymWlanStatus ReadReply(const InterfaceContext *context, uint32_t bssIndex, uint32_t size,
+                               uint8_t **replyOut, uint32_t *receivedOut)
+{
+    for (uint32_t reads = 1;; ++reads) {
+        uint8_t *reply = (uint8_t *)HeapAllocZeroed(size);
+        if (!reply)
+            return ZymWlanOutOfMemory;
+        uint32_t received = size;
+        InternalResult result = GetDriverCommand(context, kCommandDeviceList, bssIndex, reply,
+                                                 &received);
+        if (result.kind == kResultOk) {
+            *replyOut = reply;
+            *receivedOut = received;
+            return ZymWlanSuccess;
+        }
+        HeapFreeBlock(reply);
+        bool grown = result.kind == kResultMoreData && received > size;
+        if (!grown || reads == kMaxReplyReads)
+            return ReportResult(result);
+        size = received;
+    }
 }
 
 /* Reads the driver's device list (size probe, then the read) into a new list. */
@@ -35,15 +63,11 @@
     if (size == 0)
         return ZymWlanInvalidState;
 
-    uint8_t *reply = (uint8_t *)HeapAllocZeroed(size);
-    if (!reply)
-        return ZymWlanOutOfMemory;
-    uint32_t received = size;
-    result = GetDriverCommand(handle->context, kCommandDeviceList, bssIndex, reply, &received);
-    if (result.kind != kResultOk) {
-        HeapFreeBlock(reply);
-        return ReportResult(result);
-    }
+    uint8_t *reply = nullptr;
+    uint32_t received = 0;
+    ZymWlanStatus status = ReadReply(handle->context, bssIndex, size, &reply, &received);
+    if (status != ZymWlanSuccess)
+        return status;
     const uint8_t *records = received < kReplyHeaderSize ? reply : reply + kReplyHeaderSize;
     ZymWlanDiscoveredDeviceList *list = NewDeviceList(records,
                                                       ReceivedRecordsLength(reply, received));
